The blob store benchmark measures 1 MiB blobs and nothing else, so it cannot show how the store's overhead behaves for small or large files. Let whoever runs it give the blob size in KiB as an optional second argument after the pair count. The result lines should name the size measured and show the targets only for 1 MiB, the size they were set for. A count or size that is not a whole number in range, or a surplus argument, should end the run with a usage text before it starts. Default output stays as it is.

The benchmark takes one setting from the command line, the number of pairs. The blob size is the constant `1 << 20` in `main`, and both result lines carry the words "1 MiB" inside their format strings. The 1 MiB ratio is dominated by moving and hashing data, so it says little about a 4 KiB file. There, the fixed costs of a store write, such as the temporary file, the rename and the flushes, probably weigh far more. At present the only way to look at that is to change the constant and both texts and build again.

A second positional argument fits the way the program is already run. The count comes first today and keeps its place, so `64` still means 64 pairs of 1 MiB blobs. Named flags would need an option parser for just two numbers, which is too much for a tool that is run by hand. Running a fixed list of sizes in one go would be another way, but it would lengthen the default run and change its output, and I want neither.

I choose KiB as the unit because it makes the interesting small sizes easy to type and still reaches large ones. Bytes would allow odd sizes that nobody needs here, and a suffix such as `4K` would need more parsing. The smallest size is 1 KiB and the largest is 1048576 KiB, which is 1 GiB. The upper bound is a sanity limit and no promise that such a run fits, because `main` prepares `2 * n` blobs before it starts. The usage text therefore says that a run holds twice the pair count in memory.

The targets need care. The limits 1.3 and 1.2 stand in lines that speak of 1 MiB, and nothing suggests that they were meant for other sizes. Printing "target <= 1.3" beside a 1 KiB ratio would turn a number without a basis into a pass or fail mark. So the target text appears only when the size equals the default of 1024 KiB, and for other sizes the line ends after the ratio. Giving the size explicitly as `1024` counts as the same case and also shows the targets.

Reading the arguments deserves the same attention, since a second number makes mistakes easier. The count goes through `std::atoi`, which turns `abc` into 0 and `64x` into 64. With a count of 0 no timings are collected, yet `median` is still called, and its own comment says that the vector must not be empty. Adding a size with the same loose reading would give a second way into such trouble. I therefore read both numbers with one strict helper, `parse_count`, built on `std::from_chars`. It accepts a value only if the whole text is a decimal number between 1 and the given maximum.

This makes the count stricter than before, which someone running the tool can notice. `64x`, `+64` and a number with a leading blank are accepted by `std::atoi` and are refused from now on. A plain positive number works as before, up to `kMaxPairs`. That maximum is half the range of `int`, because `main` computes `2 * n` in that type. A second argument, which is ignored today, now has a meaning, and a third one is refused. Otherwise `64 1 MiB` would quietly measure 1 KiB blobs.

A refused command line prints the usage on stderr and returns 6. Statuses 1, 2 and 3 are already returned by `main` for store failures, and the plain steps probably use the next few, so 6 keeps a usage error distinct. The check comes before the blobs are generated and before `make_dir` is called, so a typing mistake leaves no temporary directories behind.

Take the arguments `64 4`. Under the present lines the 4 has no effect: `size` is 1048576 and the output begins with "1 MiB write:" and ends with the target. Under the new lines `size` is 4096, the output begins with "4 KiB write:" and there is no target. With `64 2048` the label is "2 MiB", because whole multiples of 1024 KiB are shown in MiB, while 1536 stays "1536 KiB". With the single argument `abc`, the present code goes on with a count of 0, and the new code prints the usage and returns 6.

The two `printf` calls become one helper, `report`, which receives the label, the two medians in seconds and the target text. The read label keeps its additional blank, so the default lines have exactly the shape they have now. For very small blobs, times rounded to whole microseconds are coarse, but the ratio is computed from the unrounded medians, so it loses nothing.

This is a hand-run program, so I would check it by running it. No arguments and `64 1024` should both give lines labelled "1 MiB" with their targets, and `8 4` should give "4 KiB" lines without them. The arguments `0`, `8 0`, `8 1048577` and `8 4 1` should each give the usage text and status 6. The opening comment also has to change, since it promises 1 MiB blobs, and it is the natural place to state the arguments and their defaults.

@@ -1,5 +1,7 @@
-// Blob store write and read of 1 MiB blobs against the plain steps they are
-// made of. Prints ratios; run by hand in a Release build.
+// Blob store write and read of blobs of one size against the plain steps they
+// are made of. Prints ratios; run by hand in a Release build.
+// Arguments: [PAIRS [BLOB_KIB]], by default 64 pairs of 1024 KiB (1 MiB). The
+// targets are set for 1 MiB and are printed for that size only.
 #include <blake3.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -7,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/beneath.h"
@@ -91,6 +98,32 @@
   hash(buf.data(), buf.size(), d);
 }
 
+constexpr int kDefaultPairs = 64;
+constexpr int kDefaultBlobKib = 1024;
+// main doubles the pair count in an int, so the count may use only half of the type's range.
+constexpr int kMaxPairs = std::numeric_limits<int>::max() / 2;
+constexpr int kMaxBlobKib = 1 << 20;  // 1 GiB
+
+// The whole text as a decimal number from 1 to `max`; none otherwise.
+std::optional<int> parse_count(std::string_view text, int max) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Whole MiB are shown as such, other sizes in KiB.
+std::string size_text(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Prints one result line from two times in seconds. `target` is empty for a size without one.
+void report(const std::string& label, double plain, double store, const char* target) {
+  std::printf("%s plain %.0f us, store %.0f us, ratio %.2f%s\n", label.c_str(), plain * 1e6, store * 1e6,
+              store / plain, target);
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty;
 // for an even count this is the upper middle value, index 32 of 64.
 double median(std::vector<double> v) {
@@ -101,8 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 64;
-  const size_t size = 1 << 20;
+  const std::optional<int> pairs = argc > 1 ? parse_count(argv[1], kMaxPairs) : kDefaultPairs;
+  const std::optional<int> kib = argc > 2 ? parse_count(argv[2], kMaxBlobKib) : kDefaultBlobKib;
+  if (argc > 3 || !pairs || !kib) {
+    std::fprintf(stderr,
+                 "usage: %s [PAIRS [BLOB_KIB]]\n"
+                 "  PAIRS     1 to %d, default %d; a run holds 2 * PAIRS blobs in memory\n"
+                 "  BLOB_KIB  1 to %d, default %d\n",
+                 argv[0], kMaxPairs, kDefaultPairs, kMaxBlobKib, kDefaultBlobKib);
+    return 6;
+  }
+  const int n = *pairs;
+  const size_t size = static_cast<size_t>(*kib) * 1024;
   auto data = blobs(2 * n, size);
 
   std::string plain_dir = make_dir(), dir = make_dir();
@@ -141,7 +184,8 @@
   remove_dir(plain_dir);
   remove_dir(dir);
   double a = median(pw), b = median(sw), c = median(pr), e = median(sr);
-  std::printf("1 MiB write: plain %.0f us, store %.0f us, ratio %.2f (target <= 1.3)\n", a * 1e6, b * 1e6, b / a);
-  std::printf("1 MiB read:  plain %.0f us, store %.0f us, ratio %.2f (target <= 1.2)\n", c * 1e6, e * 1e6, e / c);
+  const bool has_target = *kib == kDefaultBlobKib;
+  report(size_text(*kib) + " write:", a, b, has_target ? " (target <= 1.3)" : "");
+  report(size_text(*kib) + " read: ", c, e, has_target ? " (target <= 1.2)" : "");
   return 0;
 }
